The tests for the Chinese money words compare the output only with amounts whose words somebody typed out by hand. A wrong digit, unit or sign in an amount that nobody wrote down would pass unnoticed, and these words end up on business documents. We want the tests to confirm, for a broad range of generated amounts, that the words still state the right value after rounding to whole fen. The range should include small amounts on both sides of zero and large ones up into the 万亿 groups. The hand-written table entries should be held to the same check. The existing exact comparisons must stay.

The loops in `Table` and `TrillionsAndBeyond` each do one thing per entry: they call `qv::MoneyToChineseUpper(c.amount4)` and compare the result with `c.words`. That is a precise check, but it covers only the amounts that somebody typed in. The writer has to combine digits, the units 拾, 佰 and 仟, the groups 万 and 亿, the fraction and a sign, so the number of zero and non-zero patterns is far larger than a hand-written list can hold.

Typing in more entries scales badly, and each new entry is another chance for a typing mistake. Computing the expected words in the test would mean writing the converter a second time, probably with the same misunderstandings. Reading the words back into a number is a better direction. Parsing is much simpler than writing, because the reader does not need to know when a 零 belongs in the text, and the comparison becomes one of plain integers.

The reader, `FenFromWords`, keeps a current digit, a section below ten thousand and a running total. 拾, 佰 and 仟 move the digit into the section, and 万 adds the section times 10000 to the total. 亿 is the delicate one: it multiplies everything read so far, total included, by 100000000. That is what makes 壹万亿 come out as 10^12, the value that the header gives for those words. 元 then converts the total to fen, and 角 and 分 add to it.

The entry `1234567890123LL * 10000` shows this at work. Today its words are only compared as text. With the reader, 壹万 gives a total of 10000 and 贰仟叁佰肆拾伍 a section of 2345, so 亿 turns them into 1234500000000. 陆仟柒佰捌拾玖万 adds 67890000 and the last section adds 123. The result at 元 is 1234567890123 yuan, or 123456789012300 fen, which is also what `RoundToFen` gives for that `amount4`.

The words carry whole fen while `amount4` has four decimals, so the expected value needs the rounding that the header promises, with halves to even. `RoundToFen` does this in integers: it takes the quotient and the absolute remainder by 100, and moves away from zero when the remainder is above 50, or is exactly 50 with an odd quotient. For 1351 the quotient is 13 and the remainder 51, so it gives 14, matching 壹角肆分. For 1349 the remainder is 49 and the result stays 13, matching 壹角叁分. An amount such as -10 gives 0, so a sign in front of zero makes no difference to this comparison.

A reader that is itself wrong would make the generated checks worthless, so I want it tested against text that does not come from the converter. Both table loops therefore also read `c.words`, the typed literal, and compare the value with `RoundToFen(c.amount4)`. This has a second benefit: a table entry whose amount and words disagree now shows up as an error in the table, separately from a failure of the converter.

The generated amounts come in two groups. The first runs through each `amount4` from -20000 to 20000, which is two yuan on either side of zero in the smallest step, so it meets the rounding ties at both signs and the change from fraction to yuan. The second takes pairs of powers of ten, with the higher one from 10^18 down to 10, and checks their sum, their difference and the negated sum. The sums leave runs of zeros between two digits, and the differences produce runs of nines. For example, 10^13 + 10^10 is 1001000000 yuan, whose words must read back as 100100000000 fen. The largest sum is 1.1 * 10^18, so it stays well inside `int64_t`.

There is a limit to what reading back can show. The reader treats 零 as a digit of value zero, so 壹亿伍佰元整 and 壹亿零伍佰元整 have the same value to it. Correct placement of 零 and 整 still depends on the exact comparisons, and that is why those remain in both loops. The reader does reject text outside its vocabulary through `ADD_FAILURE`, and it accepts 负 only at the start.

The reader takes the width of one word from the `digits` literal itself, so it makes no assumption of three bytes per character. It only relies on the words having equal width, which holds for these characters in UTF-8. A failure in the generated test prints both the amount and the words, since without them a mismatch between two fen values would be hard to trace. The converter itself needs no change, because the expectations follow from what its header already promises.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/moneycap.h"
 
@@ -12,6 +14,50 @@
     std::int64_t amount4; // four decimals: 12.05 is 120500
     const char* words;
 };
+
+// Whole fen of a four-decimal amount, halves to even.
+std::int64_t RoundToFen(std::int64_t amount4)
+{
+    const std::int64_t sign = amount4 < 0 ? -1 : 1;
+    const std::int64_t fen = amount4 / 100;
+    const std::int64_t rest = amount4 % 100 * sign;
+    return rest > 50 || (rest == 50 && fen % 2 != 0) ? fen + sign : fen;
+}
+
+// Reads money words back into fen. It checks the value only: where a 零 belongs is left to the tables.
+std::int64_t FenFromWords(const std::string& words)
+{
+    const std::string digits = "零壹贰叁肆伍陆柒捌玖";
+    const std::size_t width = digits.size() / 10; // bytes per word
+    std::int64_t sign = 1, fen = 0, total = 0, section = 0, digit = 0;
+    for (std::size_t pos = 0; pos < words.size(); pos += width) {
+        const std::string word = words.substr(pos, width);
+        const std::size_t at = digits.find(word);
+        if (at != std::string::npos)
+            digit = static_cast<std::int64_t>(at / width);
+        else if (word == "拾")
+            section += std::exchange(digit, 0) * 10;
+        else if (word == "佰")
+            section += std::exchange(digit, 0) * 100;
+        else if (word == "仟")
+            section += std::exchange(digit, 0) * 1000;
+        else if (word == "万")
+            total += (std::exchange(section, 0) + std::exchange(digit, 0)) * 10000;
+        else if (word == "亿") // also multiplies a 万 before it: 万亿
+            total = (total + std::exchange(section, 0) + std::exchange(digit, 0)) * 100000000;
+        else if (word == "元")
+            fen = (total + section + std::exchange(digit, 0)) * 100;
+        else if (word == "角")
+            fen += std::exchange(digit, 0) * 10;
+        else if (word == "分")
+            fen += std::exchange(digit, 0);
+        else if (word == "负" && pos == 0)
+            sign = -1;
+        else if (word != "整")
+            ADD_FAILURE() << "unexpected text at byte " << pos << " of " << words;
+    }
+    return sign * fen;
+}
 
 TEST(MoneyCap, Table)
 {
@@ -43,8 +89,10 @@
         { 1349, "壹角叁分" },
         { -1'0000, "负壹元整" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(qv::MoneyToChineseUpper(c.amount4), c.words) << c.amount4;
+        EXPECT_EQ(FenFromWords(c.words), RoundToFen(c.amount4)) << c.words;
+    }
 }
 
 TEST(MoneyCap, TrillionsAndBeyond)
@@ -57,14 +105,34 @@
         { 1000000000005LL * 10000, "壹万亿零伍元整" },
         { 999999999999LL * 10000, "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(qv::MoneyToChineseUpper(c.amount4), c.words) << c.amount4;
+        EXPECT_EQ(FenFromWords(c.words), RoundToFen(c.amount4)) << c.words;
+    }
 
     // The extremes of the fixed-point form are written in words, not garbage.
     EXPECT_EQ(qv::MoneyToChineseUpper(std::numeric_limits<std::int64_t>::max()),
         "玖佰贰拾贰万叁仟叁佰柒拾贰亿零叁佰陆拾捌万伍仟肆佰柒拾柒元伍角捌分");
     EXPECT_EQ(qv::MoneyToChineseUpper(std::numeric_limits<std::int64_t>::min()),
         "负玖佰贰拾贰万叁仟叁佰柒拾贰亿零叁佰陆拾捌万伍仟肆佰柒拾柒元伍角捌分");
+}
+
+TEST(MoneyCap, WordsReadBackToTheAmount)
+{
+    const auto check = [](std::int64_t amount4) {
+        const std::string words = qv::MoneyToChineseUpper(amount4);
+        EXPECT_EQ(FenFromWords(words), RoundToFen(amount4)) << amount4 << " " << words;
+    };
+    for (std::int64_t amount4 = -2'0000; amount4 <= 2'0000; ++amount4)
+        check(amount4);
+    // Two digits with zeros between them, and runs of nines, in all places up to 10^14 yuan.
+    for (std::int64_t high = 1000000000000000000LL; high > 1; high /= 10) {
+        for (std::int64_t low = high / 10; low > 0; low /= 10) {
+            check(high + low);
+            check(high - low);
+            check(-(high + low));
+        }
+    }
 }
 
 TEST(MoneyCap, FromDouble)
